On a terminal, watch redraws its table in place, so a channel that is out of order for one cycle disappears from the screen with the next drawing. The command can then end with the fault exit status while the table left on screen shows every channel in order.

The live view should say while it runs how many channels have had a fault. When it ends, it should list those channels with the number of faulty cycles, the first and last time, and the last fault. Readings cut short by Ctrl-C must not count. Piped, TSV and JSON output stays as it is.

The live view and the exit status disagree about memory. In the row loop, `ok = ok && InOrder(x)` remembers a fault for the rest of the command, because `ok` never becomes true again. The screen remembers nothing: `DrawLive` moves the cursor up by `drawn` lines, clears to the end of the screen and prints only the current cycle. A fault that lasts one cycle is visible for about one interval and then gone, yet `return ok ? kExitOk : kExitFault` still reports it at the end.

An example shows the gap. Suppose channels 100 and 101 are watched on a terminal for five cycles, and 101 is out of order only in cycle 3, read at 10:15:02.004. In cycle 4 the present code clears that row and prints a heading such as "Cycle 4 at 10:15:03.004 (Ctrl-C stops)" over two healthy rows. After cycle 5 the command returns `kExitFault`, which is 1, and the remaining table gives no hint of which channel was responsible or when.

Only the live view has this problem. Where `live` is false, each row gets the cycle number and the time in front and the output piles up, so an earlier fault can still be found. I therefore collect faults only when `live` is true. The other formats are read by scripts, and an additional block at the end of them would be an unwelcome surprise.

The obvious place for the history is two more columns in the live table, but that makes every line wider. The redraw relies on one printed line being one screen line: if a line wraps, moving up `drawn` lines stops short and remains of the old table stay on the screen. Status texts can already be long, so I do not want to spend more width there.

Redrawing a second table of faults below the first has the same weakness in the other direction. When a gateway is lost, probably many channels fail together, and the drawing would nearly double in height just then. A drawing taller than the terminal cannot be reached by the cursor movement, so a view that fits today would start to scroll. The history has to stay small during the run and can be complete only once nothing is redrawn any more.

So I split it. During the run the heading gains a short suffix, ", channels with faults: 1", and only when the number is above zero. The heading remains a single line, so the `1 + t.Print(stdout, false)` that `DrawLive` returns is still right. After the loop a closing table is printed once below the last drawing, where wrapping and height no longer matter.

The history itself is a small class, `FaultHistory`, which holds a map from channel number to a record with the count of faulty cycles, the time of the first and of the last one, and the row of the last one. I key it by channel number instead of position, so it does not depend on the order of the results, and the closing table comes out in ascending channel order. Its size is bounded by the number of watched channels, which matters because a count of 0 runs until it is interrupted.

I keep the whole row that `InputRow` gives for the last fault and do not pick cells out of it. The closing table can then take `InputHeaders` and `InputAlignment` with three columns in front, "Faults", "First fault" and "Last fault", in the same way as the piped output puts Cycle and Time in front. The status and its text read exactly as they did in the live table, and nothing here depends on the position of a particular cell.

Ctrl-C needs care, because it is the normal way to end this view. An interrupt also ends the waits of a read early, so channels still pending come back unfinished, with their status left at -1. Counting them would add a fault to healthy channels at almost every exit during a slow read. I skip a channel when `Interrupted()` is true and its status is below 0. A channel of the same cycle that did deliver a non-zero status still counts, since that result is genuine. The calculation of `ok` stays as it is, so this decision does not touch the exit status.

With the new code, the example shows "Cycle 4 at 10:15:03.004 (Ctrl-C stops), channels with faults: 1" over the same two rows. After cycle 5 a blank line and a title follow, then one row for channel 101 with 1 under "Faults", 10:15:02.004 under both time columns, and the status from cycle 3. If 101 failed again in cycle 5, its count would be 2, the first time would stay 10:15:02.004, and the last time and the row would come from cycle 5. The return value is 1 in both cases, and now the screen explains it.

A run without faults looks as it does today: the suffix is omitted at zero, and `Print` returns at once when the map is empty. The same early return covers the other formats, because nothing is ever added for them, so the call after the loop needs no condition. The blank line before the title also ends the line on which a terminal probably echoes "^C". I flush after the closing table so that it appears before the driver is shut down.

A test needs a pseudo-terminal, since `live` depends on `isatty`. It should pin down that a fault in one middle cycle leaves the suffix in all later headings and exactly one closing row with a count of 1. A second case should interrupt a pending read and expect no closing table when nothing else failed. A third should run the same fault through a pipe, with and without `--tsv` and `--json`, and expect neither the suffix nor the closing table.

@@ -1,10 +1,12 @@
 // The watch command: input cycles one after another, as a live table on a
-// terminal and as plain lines elsewhere.
+// terminal, closed by a list of the channels that had faults, and as plain
+// lines elsewhere.
 #include <time.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 
 #include "tools/host/Commands.h"
 #include "tools/host/Table.h"
@@ -25,12 +27,61 @@
     return buf;
 }
 
-// Redraws the table in place: back to its first line, clear, print again.
-std::size_t DrawLive(const Table& t, uint32_t cycle, std::size_t drawn) {
+// The faults of all cycles so far, for the live view: each drawing wipes out the one before, and
+// with it a fault that lasted a single cycle.
+class FaultHistory {
+public:
+    // Notes a cycle in which the channel was out of order; `row` is its row of the live table.
+    void Add(uint32_t channel, const std::vector<std::string>& row, const std::string& when) {
+        Fault& f = faults_[channel];
+        if (f.cycles == 0) f.first = when;
+        ++f.cycles;
+        f.last = when;
+        f.row = row;
+    }
+
+    // The number of channels that had a fault.
+    std::size_t Channels() const { return faults_.size(); }
+
+    // One row per channel that had a fault, in ascending channel order; nothing without faults.
+    void Print(std::FILE* out) const {
+        if (faults_.empty()) return;
+        std::vector<std::string> headers = InputHeaders();
+        std::vector<bool> right = InputAlignment();
+        headers.insert(headers.begin(), {"Faults", "First fault", "Last fault"});
+        right.insert(right.begin(), {true, false, false});
+        Table t(headers, right);
+        for (const auto& entry : faults_) {
+            const Fault& f = entry.second;
+            std::vector<std::string> row = f.row;
+            row.insert(row.begin(), {std::to_string(f.cycles), f.first, f.last});
+            t.Add(std::move(row));
+        }
+        // The empty line also ends a line on which the terminal has echoed ^C.
+        std::fprintf(out, "\nChannels with faults, each with its last one:\n");
+        t.Print(out, false);
+        std::fflush(out);
+    }
+
+private:
+    struct Fault {
+        uint32_t cycles = 0;           // cycles out of order
+        std::string first;             // time of the first of them
+        std::string last;              // time of the latest
+        std::vector<std::string> row;  // the channel's row in the latest
+    };
+    std::map<uint32_t, Fault> faults_;
+};
+
+// Redraws the table in place: back to its first line, clear, print again. `faulty` is the number
+// of channels that have had a fault in any cycle.
+std::size_t DrawLive(const Table& t, uint32_t cycle, std::size_t drawn, std::size_t faulty) {
     // Moves the cursor up to the first column of the line `drawn` lines above (the cycle line of
     // the last drawing) and clears to the end of the screen before redrawing.
     if (drawn > 0) std::printf("\x1b[%zuF\x1b[J", drawn);
-    std::printf("Cycle %u at %s (Ctrl-C stops)\n", cycle, WallClock().c_str());
+    std::printf("Cycle %u at %s (Ctrl-C stops)", cycle, WallClock().c_str());
+    if (faulty > 0) std::printf(", channels with faults: %zu", faulty);
+    std::printf("\n");
     // One for the cycle line plus what Print wrote, so the next call moves back exactly over this
     // drawing.
     return 1 + t.Print(stdout, false);
@@ -60,6 +111,7 @@
     // instead get one block of lines per cycle.
     const bool live = !c.o.tsv && !c.o.json && isatty(STDOUT_FILENO);
     std::size_t drawn = 0;
+    FaultHistory faults;  // filled by the live view only
     bool ok = true;
     // A count of 0 keeps cycling until interrupted.
     for (uint32_t cycle = 1; c.o.count == 0 || cycle <= c.o.count; ++cycle) {
@@ -85,12 +137,16 @@
         for (const InputResult& x : r) {
             std::vector<std::string> row = InputRow(x, c.o.timeoutMs, c.p);
             if (!live) row.insert(row.begin(), {std::to_string(cycle), when});
+            // An interrupt ends the read early: a channel left without a status by it has not
+            // failed and does not count.
+            const bool cutShort = Interrupted() && x.status < 0;
+            if (live && !cutShort && !InOrder(x)) faults.Add(x.channel, row, when);
             t.Add(std::move(row));
             ok = ok && InOrder(x);
         }
         if (c.o.json) {
         } else if (live) {
-            drawn = DrawLive(t, cycle, drawn);
+            drawn = DrawLive(t, cycle, drawn, faults.Channels());
         } else {
             // The header is printed only with the first cycle, so the stream carries a single
             // header over all cycles.
@@ -110,6 +166,8 @@
         // An interrupt during the wait ends the loop before another read starts.
         if (Interrupted()) break;
     }
+    // Below the last drawing, which shows only the last cycle: what the earlier ones had.
+    faults.Print(stdout);
     return ok ? kExitOk : kExitFault;
 }
 
